The optional settings of the Options page are only thinly tested. An untouched start is checked for ExtraFormats alone, and no test ticks that box from its default, although the comment promises "ticked and saved once used". UseSystemTrash, TolerantMatching and Threads have no such checks. Please cover them: an untouched start shows and writes none of the four, each of the three boxes switches and saves its own setting in both directions, and the thread count is loaded, kept within its range and saved. Otherwise a miswired control could go unnoticed and lose a user's choice.

The test for ExtraFormatsBox starts one window without an ini file, checks the caption and the unticked state, shuts down and searches the saved file for the name ExtraFormats. A second window then starts from ExtraFormats=1, and the test ends by expecting a saved 0. So the default is checked only when nobody touches it, and the switch is checked only from on to off. The comment above the test says "ticked and saved once used", but no window there goes from the default to ticked.

That matters because the settings header describes a rule that several settings share. UseSystemTrash and TolerantMatching are written like ExtraFormats, only once switched on, and Threads is written only once changed. An untouched start must therefore leave all four names out of the file. Today the check asks about one of them, so a stray UseSystemTrash=0 or Threads=0 in the file would pass this test.

The three tick boxes behave alike, so I describe them in one table, kOptionalBoxes. Each entry holds the ini key, a pointer to the box member of OptionsControls and a pointer to the bool member of Settings. Both are public structs reached through headers that the test already uses. With member pointers, one loop can drive any box and read any setting, and a misspelled member does not compile.

I reach the boxes through OptionsPage::controls() and not through Find with an object name. ExtraFormatsBox is found by name today, and the other boxes probably carry their member names too, but controls() does not depend on that. The existing lookup by name stays as it is, so that check of the object name is not lost.

The untouched start is the natural place for the default checks, because that window already exists. Before ShutDown I check that every box in the table is unticked and that ThreadsBox shows 0. The order matters, since shutting down destroys the window and its controls with it. Afterwards the search for ExtraFormats becomes a loop over the table's keys, which still includes ExtraFormats, and Threads is searched for next to it. The comment above the test changes too, so that it says what the two windows really do.

Ticking gets its own test. For each entry it opens a window with default settings, clicks the box and compares all three settings, not just the one that belongs to the box. A handler that wrote TolerantMatching when UseSystemTrashBox was clicked would then fail on two counts: the expected setting is still off and another one is on. After the shutdown, the key must be saved as 1, and the other two keys must still be absent from the file.

As an example, take UseSystemTrash in a fresh window. Under the present lines nothing clicks its box, so a missing connection there has no effect on the result. Under the new lines the click must turn settings.UseSystemTrash to true, leave ExtraFormats and TolerantMatching false, and put UseSystemTrash with the value 1 into the file. The second half of the loop starts from UseSystemTrash=1, expects a ticked box, unticks it and expects a saved 0. This is the same outcome that the ExtraFormats test already requires for its own key.

The thread count needs a different shape, because it is a number with the range 0 to kMaxThreads, which is 256. A window that loads Threads=3 must show 3. Then I set -1 and 257, the nearest values outside the range, and expect the setting to become 0 and 256. QSpinBox::setValue already brings a value into the box's range, so these two calls check both the limits and the change handler. The starting value 3 differs from 0, and 0 differs from 256, so the value changes each time and the handler has something to report.

I leave a Threads value outside the range in the ini file out of this. The settings header gives 0 to kMaxThreads as the load-time correction, but it does not say whether a value that is too large becomes the limit or the default, so an expectation would be a guess. The clamping of the field itself is certain, and it is what a user of the page meets. The upper limit is written as kMaxThreads and not as 256, so the test follows the constant if it ever changes.

Each case gets a new window, so no box inherits the state that an earlier one left behind, and failures in the loops name the key of the box concerned. ThreadsBox is a plain QSpinBox, so I include its header directly and do not rely on another header bringing it in. Nothing in the program itself has to change, because these checks only state what the headers already describe.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -71,6 +72,17 @@
   }
   // Moves the focus to ListBox2, so the field is left.
   void Leave() { list().setFocus(); }
+};
+
+// The tick boxes whose settings stay out of the ini file until they are switched on.
+const struct {
+  const char* key;  // in the ini file
+  QCheckBox* OptionsControls::*box;
+  bool Settings::*setting;
+} kOptionalBoxes[] = {
+    {"ExtraFormats", &OptionsControls::ExtraFormatsBox, &Settings::ExtraFormats},
+    {"UseSystemTrash", &OptionsControls::UseSystemTrashBox, &Settings::UseSystemTrash},
+    {"TolerantMatching", &OptionsControls::TolerantBox, &Settings::TolerantMatching},
 };
 
 }  // namespace
@@ -379,7 +391,8 @@
     }
   }
 
-  // The optional setting: unticked and unwritten by default, ticked and saved once used.
+  // An untouched start shows the optional settings as off and writes none of them; a loaded
+  // ExtraFormats is then switched off.
   void ExtraFormatsBoxShowsAndWritesItsSetting() {
     {
       test::WindowFixture fixture;
@@ -387,10 +400,14 @@
       QCOMPARE(box->text(),
                QString("Also find PNG, WebP, TIFF, HEIC/HEIF, AVIF and JPEG XL pictures"));
       QVERIFY(!box->isChecked());
+      const OptionsControls& controls = fixture.form().options_page().controls();
+      for (const auto& c : kOptionalBoxes) QVERIFY2(!(controls.*c.box)->isChecked(), c.key);
+      QCOMPARE(controls.ThreadsBox->value(), 0);
       fixture.ShutDown();
-      // The whole file is searched for the name, so an untouched box must leave no line at all,
-      // not even one with the value 0.
-      QVERIFY(!fixture.SavedFile().contains("ExtraFormats"));
+      // The whole file is searched for the names, so an untouched control must leave no line at
+      // all, not even one with the value 0.
+      for (const auto& c : kOptionalBoxes) QVERIFY2(!fixture.SavedFile().contains(c.key), c.key);
+      QVERIFY(!fixture.SavedFile().contains("Threads"));
     }
     test::WindowFixture fixture({.options_ini = "[Duovex]\r\nExtraFormats=1\r\n"});
     auto* box = fixture.Find<QCheckBox>("ExtraFormatsBox");
@@ -401,6 +418,43 @@
     // Turning the setting off again writes 0 and does not remove the line, unlike the untouched
     // default above.
     QCOMPARE(fixture.SavedSetting("ExtraFormats"), QString("0"));
+  }
+
+  void OptionalBoxesSwitchAndSaveTheirOwnSettings() {
+    for (const auto& c : kOptionalBoxes) {
+      {
+        test::WindowFixture fixture;
+        (fixture.form().options_page().controls().*c.box)->click();
+        // All the settings are compared, so a handler that writes to the wrong one is caught.
+        const Settings& s = fixture.app().settings;
+        for (const auto& other : kOptionalBoxes)
+          QVERIFY2(s.*other.setting == (&other == &c), c.key);
+        fixture.ShutDown();
+        QVERIFY2(fixture.SavedSetting(c.key) == "1", c.key);
+        for (const auto& other : kOptionalBoxes)
+          QVERIFY2(fixture.SavedFile().contains(other.key) == (&other == &c), c.key);
+      }
+      test::WindowFixture fixture({.options_ini = QString("[Duovex]\r\n%1=1\r\n").arg(c.key)});
+      QCheckBox* box = fixture.form().options_page().controls().*c.box;
+      QVERIFY2(box->isChecked(), c.key);
+      box->click();
+      QVERIFY2(!(fixture.app().settings.*c.setting), c.key);
+      fixture.ShutDown();
+      QVERIFY2(fixture.SavedSetting(c.key) == "0", c.key);
+    }
+  }
+
+  void ThreadsFieldKeepsItsRangeAndIsSaved() {
+    test::WindowFixture fixture({.options_ini = "[Duovex]\r\nThreads=3\r\n"});
+    QSpinBox* threads = fixture.form().options_page().controls().ThreadsBox;
+    QCOMPARE(threads->value(), 3);
+    // The nearest values outside the range on either side.
+    threads->setValue(-1);
+    QCOMPARE(fixture.app().settings.Threads, 0);
+    threads->setValue(kMaxThreads + 1);
+    QCOMPARE(fixture.app().settings.Threads, kMaxThreads);
+    fixture.ShutDown();
+    QCOMPARE(fixture.SavedSetting("Threads"), QString::number(kMaxThreads));
   }
 
   // The run leaves six files in the index, and two are then deleted from disk behind the program's
